Several checks in the range editor tests pass even when the editor is wrong. The insert check starts from a range equal to the one that gets inserted, so the insert position is never really tested. The refused insert with ten ranges checks only the count and the bell. Deleting starts with the index already at 0. Text mode on return is also the state before the call. Please sharpen these tests so that misplaced, mixed-up or overwritten ranges, an index left unreset and a plot that never appears make them fail. No existing check may be weakened.

These tests cover inserting, deleting and selecting optimisation ranges, plus the key loop of `edit_range`. Most of their expectations are correct, but several are satisfied by the starting state alone or look at half of a range. Such a check does not protect anything: the code behind it can go wrong and the test still passes.

The clearest case is `add_range`. The fixture sets range 0 to 0 and 100, which is the whole curve. The call `add_range(f, 100, 1, con)` inserts a range that is also 0 and 100. Suppose the function ignored its position argument and always inserted at 0. The four ranges would then be 0–100, 0–100, 5–6 and 7–8, which is exactly the correct result, so every present expectation holds. If range 0 starts as 3 and 4 instead, the correct result is 3–4, 0–100, 5–6, 7–8. The faulty one has 0–100 in range 0, and the check of that range fails.

The same block checks only the low limits of the two shifted ranges, 5 and 7. A shift that moves `lo` but forgets `hi` goes unnoticed. I want both limits compared everywhere, so a small fixture helper, `expect_range`, takes the range number and the two expected limits. It adds the range number to the failure message, because a failure reported from inside a helper would otherwise not say which range is wrong.

Position 0 deserves its own successful insertion, because there the current first range has to move as well. Inserting once more at 0 should give five ranges: 0–100, 3–4, 0–100, 5–6, 7–8. This also confirms that 3–4 is moved and not overwritten. The later expectation of exactly one bell then says a little more than before, since both successful insertions must be silent for it to hold.

The refusal at ten ranges is documented in the header as ringing the bell and changing nothing. Today only the count of 10 and the bell are compared. A version that shifts the arrays first and then declines to raise the count would pass. I fill all ten ranges with distinct limits, 10k + 1 and 10k + 5 for range k, and compare all ten after the call. With the faulty version, range 0 would read 0 and 100 instead of 1 and 5.

For `delete_range`, the existing case passes an index that is already 0, and the function is supposed to set the index to 0. The check on `r` therefore cannot fail, even if the function never touches its argument. That case also ends with no ranges at all, so it says nothing about the ranges that should survive. I keep it, because emptying the list is a useful boundary, and put a three-range case after it.

In the new case, the index is 1 and the ranges are 11–12, 21–22 and 31–32. Afterwards I expect two ranges, 11–12 and 31–32, and an index of 0. An implementation that forgets the reset leaves `r` at 1 and fails. One that always drops the first range leaves 21–22 in position 0 and fails too. Then I delete index 1 again, which is now the last range, and expect 11–12 to remain alone. That covers the end of the list, where nothing has to move down.

The check that graphics is not active after `edit_range` has the same weakness, because text mode is presumably also the state when the test starts. The header says the cursor moves over the plotted curve and that the function returns in text mode, so graphics mode should be entered and left at least once. `TestPresenter` already counts these switches, so I require at least two. I do not ask for exactly two, because the header does not promise that the screen is entered only once, and a redraw through text mode would be legitimate.

In the inverted-range test, only the final high limit of 60, the bells and the number of keys left are compared. An editor that answered the refused Esc by swapping the two limits would still end with 60 there once H is pressed. Checking that the low limit is still 50 rules that out. In the selection test, I also check that range 0 keeps 0 and 100, that range 1 reads 30–31, and that the refused Alt+0 leaves two ranges. Without those checks, a key that writes to both ranges would pass.

I considered splitting the combined insert, delete and select test into three. It would read better, but it would also restate the bell count for the selection part and mix a reorganisation into a change about stronger checks. Keeping the structure makes it easy to see that every earlier expectation survives, either unchanged or as half of a stricter comparison.

All the new expectations come from the comments in the header or from what the existing checks already assume. I stay away from behaviour that neither of them settles, such as whether Esc accepts a range whose two limits are equal. The program itself should need no change. If one of these checks does fail, it points to a real difference between the editor and its description.

@@ -21,6 +21,11 @@
     app.model.ranges.hi[0] = 100;
   }
   void press_any() { keys.keys(" "); }  // leaves the help text
+  // Compares both limits of range k (0-based), so that a shift of only one array shows.
+  static void expect_range(const FitRange& ranges, int k, int lo, int hi) {
+    EXPECT_EQ(ranges.lo[k], lo) << "low limit of range " << k;
+    EXPECT_EQ(ranges.hi[k], hi) << "high limit of range " << k;
+  }
 
   Platform platform;
   TestPresenter keys;
@@ -44,6 +49,8 @@
             "You are modifying the optimization range No.  1 [lo:   0, hi: 100].");
   EXPECT_EQ(platform.console.row_text(6).substr(0, 33), "\xFE <\xC4 and \xC4>      move of 1 point.");
   EXPECT_FALSE(platform.graphics.active());
+  // Text mode is also the state before the call: the plot must have come and gone.
+  EXPECT_GE(keys.graphics_switches(), 2);
 }
 
 TEST_F(RangeEditorTest, EscRingsWhileARangeIsInverted) {
@@ -57,24 +64,41 @@
   keys.keys("\x1b");
   edit_range(app, 0);
   EXPECT_EQ(keys.bells(), 2);
-  EXPECT_EQ(f.hi[0], 60);
+  expect_range(f, 0, 50, 60);  // the refused Esc repairs nothing: lo is still 50
   EXPECT_EQ(keys.keys_left(), 0u);
 }
 
 TEST_F(RangeEditorTest, InsertDeleteAndSelect) {
   Console& con = platform.console;
   f.nranges = 3;
+  f.lo[0] = 3; f.hi[0] = 4;  // unlike the whole-curve range that add_range inserts
   f.lo[1] = 5; f.hi[1] = 6;
   f.lo[2] = 7; f.hi[2] = 8;
   add_range(f, 100, 1, con);
   EXPECT_EQ(f.nranges, 4);
-  EXPECT_EQ(f.lo[1], 0);
-  EXPECT_EQ(f.hi[1], 100);
-  EXPECT_EQ(f.lo[2], 5);
-  EXPECT_EQ(f.lo[3], 7);
+  expect_range(f, 0, 3, 4);
+  expect_range(f, 1, 0, 100);
+  expect_range(f, 2, 5, 6);
+  expect_range(f, 3, 7, 8);
+
+  // At position 0 the first range moves up too.
+  add_range(f, 100, 0, con);
+  EXPECT_EQ(f.nranges, 5);
+  expect_range(f, 0, 0, 100);
+  expect_range(f, 1, 3, 4);
+  expect_range(f, 2, 0, 100);
+  expect_range(f, 3, 5, 6);
+  expect_range(f, 4, 7, 8);
+
+  // With ten ranges the call rings and leaves every limit as it was.
   f.nranges = 10;
+  for (int k = 0; k < 10; ++k) {
+    f.lo[k] = static_cast<int16_t>(10 * k + 1);
+    f.hi[k] = static_cast<int16_t>(10 * k + 5);
+  }
   add_range(f, 100, 0, con);
   EXPECT_EQ(f.nranges, 10);
+  for (int k = 0; k < 10; ++k) expect_range(f, k, 10 * k + 1, 10 * k + 5);
   EXPECT_EQ(keys.bells(), 1);
 
   FitRange one;
@@ -83,6 +107,24 @@
   int r = 0;
   delete_range(one, r);
   EXPECT_EQ(one.nranges, 0);
+  EXPECT_EQ(r, 0);
+
+  // From the middle, then from the end: the others stay and r goes back to 0.
+  FitRange three;
+  three.nranges = 3;
+  three.lo[0] = 11; three.hi[0] = 12;
+  three.lo[1] = 21; three.hi[1] = 22;
+  three.lo[2] = 31; three.hi[2] = 32;
+  r = 1;
+  delete_range(three, r);
+  EXPECT_EQ(three.nranges, 2);
+  expect_range(three, 0, 11, 12);
+  expect_range(three, 1, 31, 32);
+  EXPECT_EQ(r, 0);
+  r = 1;
+  delete_range(three, r);
+  EXPECT_EQ(three.nranges, 1);
+  expect_range(three, 0, 11, 12);
   EXPECT_EQ(r, 0);
 
   // Alt+2 selects the second range only when it exists; Alt+0 the tenth.
@@ -96,7 +138,9 @@
   keys.extended(129);  // Alt+0: no tenth range, bell
   keys.keys("\x1b");
   edit_range(app, 0);
-  EXPECT_EQ(f.hi[1], 31);
+  EXPECT_EQ(f.nranges, 2);
+  expect_range(f, 0, 0, 100);  // not the selected range: untouched
+  expect_range(f, 1, 30, 31);
   EXPECT_EQ(keys.bells(), 2);
 }
 
